The partition lines of a listing fall out of line with each other and with the column header as soon as one value is longer than its fixed space. That happens for Start, End or Blocks values of twelve digits or more, which large arrays reach, and for three-digit partition numbers such as sda100. People compare these columns by eye, so a shifted row is easy to misread. Device, Start, End and Blocks should line up under their titles in every row of a disk, whatever the values. Disks whose values fit today must list exactly as they do now.

The table part of the listing has fixed widths. `addPartition` prints Start, End and Blocks each with `right(..., 11)`, and `listDisk` writes the matching titles as one string literal whose blanks assume the same 11 columns. The device column is `columnWidth(disk) + 2` wide, which depends on the disk's name but not on the names of its partitions. Nothing checks whether the actual values fit into these widths.

`right` and `padLeftAligned` are declared as padding up to a width, so a longer value is most likely written in full and pushes the rest of its row to the right. Neighbouring values stay separated, because a blank precedes each number and two follow the device name. The words of a row therefore remain correct, and the defect is purely one of alignment. That still matters here, because the output is a table meant for people to read.

Two kinds of input trigger it. A number of twelve digits starts at 100000000000, which in 512-byte sectors is about 51 TB, so a large array reaches it in End before it reaches it in Blocks. The other trigger is a three-digit partition number. For `sda` the path takes 8 columns and the device column 10, which `/dev/sda10` fills exactly, while `/dev/sda100` needs 11.

Take a disk `sda` with 512-byte logical sectors and a partition that starts at 2048 and has 200000000000 sectors. Its Start is 2048, its End is 200000002047 and its Blocks value is 100000000000. The last two have twelve digits each. With the present widths, Blocks ends one column too far right because of End, and then one more because of itself, so Id and System sit two columns to the right of their titles. With measured widths, Start stays at 11 while End and Blocks become 12, and the titles move along with them.

I want each column to keep its classic width as a minimum and to grow only when a partition of that disk needs more. Simply raising 11 to a larger constant would be shorter, but it would change the listing of every ordinary disk, and scripts or comparisons may rest on the exact text. It would also only move the limit. With 11 as the minimum, a disk whose values fit gets the same bytes as before.

The widths have to be known before the header is written, since the header comes first. So I measure all partitions once in `measureColumns`, keep the result in a small `Columns` struct, and hand that to both the header and `addPartition`. Padding the rows after they are written would be the alternative, but then the header would have to be inserted afterwards, and `Text` is declared with operations that append or pad at the end.

Measuring and printing must agree on the values, otherwise a column could be measured for one number and filled with another. The divisions by the logical sector size and the minus one of End therefore move into `firstSector` and `lastSector`, and the halving for Blocks into `blockCount`, and both passes call them. This matters for disks with 4096-byte logical sectors: the width follows the number after division by 8, so a start of 100000000000 kernel sectors prints as 12500000000 and still fits into 11 columns. For the length of a number I use `Text().number(value).size()`, which is by construction the length that the same class prints, in the same way as the type column already builds a temporary `Text` for its hex value.

The header needs some care, because its literal has to be taken apart without altering the default text. After `Device` and ` Boot`, the title `Start` right-aligned in 11 columns gives the six blanks that stand there now. One blank plus `End` in 11 gives nine, and one blank plus `Blocks` in 11 gives six again. The three blanks before `Id` cover the `+` position and the gap after it, and they stay literal. `Device` ends one column before the end of the device column, which is what `columnWidth(disk) + 1` means today, so it becomes `columns.device - 1`.

The existing function for the device column no longer gives the final width, only the part that comes from the disk's path. I rename it to `pathWidth` and correct its comment, so that nobody takes it for the width that is printed. It still needs a non-empty disk name, as it does now. A disk that has a partition table but no partitions skips the measuring loop and gets the header with the classic widths, and a bare disk returns before any of this happens.

The widths belong to one disk. `fdisk.cpp` calls `listDisk` for a disk at a time, so a large array does not widen the table of a small system disk in the same output. What a caller can notice is limited to disks with an overlong value: their header and their shorter rows gain blanks. The order and the text of the fields do not change, so anything that splits rows on blanks reads the same words.

A test should pin down the unchanged case first, with the full header literal and an ordinary row on `sda`. Next it should list the large disk above together with a small second partition, and check that End and Blocks finish in the same column in the header and in both rows. A third case needs `sda1` and `sda100` on one disk and should check that the Start values line up. A disk with 4096-byte logical sectors whose raw start has twelve digits, but whose printed start has eleven, would show that the measured value is the printed one.

@@ -3,10 +3,13 @@
  * positions arrive in the 512-byte units that sysfs counts in, and they are turned into the disk's
  * logical sectors by dividing by logicalSize/512. The geometry is a fixed 255 heads and 63 sectors
  * per track, so only the cylinder count is derived. listDisk writes the header and geometry, and
- * then, unless the disk is bare, a column header and one line per partition, with the device
- * column sized from the disk's own name.
+ * then, unless the disk is bare, a column header and one line per partition. The columns have
+ * their classic widths, with the device column sized from the disk's own name, and a column grows
+ * when a partition of the disk needs more room in it.
  */
 #include "hosttools/fdisk_listing.h"
+
+#include <algorithm>
 
 namespace hosttools {
 namespace {
@@ -14,11 +17,27 @@
 constexpr std::uint64_t kernelSector = 512;  // what sysfs counts in
 constexpr std::uint64_t heads = 255;
 constexpr std::uint64_t sectorsPerTrack = 63;
+constexpr std::size_t numberWidth = 11;  // of Start, End and Blocks, unless a value is longer
 
 std::uint64_t sectorCount(const Disk& disk) {
     // Needs logicalSize of at least 512; with 4096-byte logical sectors, each holds 8 kernel
     // sectors, so 1000000 kernel sectors become 125000.
     return disk.sectors / (disk.logicalSize / kernelSector);
+}
+
+/// Where a partition starts, in logical sectors.
+std::uint64_t firstSector(const Disk& disk, const Partition& partition) {
+    return partition.start / (disk.logicalSize / kernelSector);
+}
+
+/// Its last logical sector: the exclusive end minus one.
+std::uint64_t lastSector(const Disk& disk, const Partition& partition) {
+    return (partition.start + partition.sectors) / (disk.logicalSize / kernelSector) - 1;
+}
+
+/// Its length in whole blocks of 1024 bytes.
+std::uint64_t blockCount(const Partition& partition) {
+    return partition.sectors / 2;
 }
 
 /// "80.0 GB" from 10 GB on, "4009 MB" below: decimal units, rounded to the next tenth.
@@ -54,27 +73,47 @@
     text.add("Disk identifier: 0x").hex(disk.identifier, 8).add("\n\n");
 }
 
-/// The width of the device column: as wide as the disk's path, with the "p" that separates a number from a
-/// number.
-std::size_t columnWidth(const Disk& disk) {
+/// What the device column's width is based on: the length of the disk's path, with the "p" that separates a
+/// number from a number.
+std::size_t pathWidth(const Disk& disk) {
     // Needs a non-empty name: "sda" gives 8, and "nvme0n1" gives 5+7+1 = 13, which leaves room for
     // the p in "nvme0n1p1".
     const bool digitAtEnd = disk.name.back() >= '0' && disk.name.back() <= '9';
     return std::string_view("/dev/").size() + disk.name.size() + (digitAtEnd ? 1 : 0);
 }
 
-void addPartition(Text& text, const Disk& disk, const Partition& partition) {
-    const std::uint64_t unit = disk.logicalSize / kernelSector;
+/// The widths of the columns that can grow.
+struct Columns {
+    std::size_t device = 0;
+    std::size_t start = numberWidth;
+    std::size_t end = numberWidth;
+    std::size_t blocks = numberWidth;
+};
+
+/// The classic widths, each raised to the longest value that a partition of the disk has for the column.
+Columns measureColumns(const Disk& disk) {
+    Columns columns;
+    // "sda" gives 8+2 = 10, which "/dev/sda10" just fills; "/dev/sda100" raises it to 11.
+    columns.device = pathWidth(disk) + 2;
+    for (const Partition& partition : disk.partitions) {
+        const std::size_t path = std::string_view("/dev/").size() + partition.name.size();
+        columns.device = std::max(columns.device, path);
+        columns.start = std::max(columns.start, Text().number(firstSector(disk, partition)).size());
+        columns.end = std::max(columns.end, Text().number(lastSector(disk, partition)).size());
+        columns.blocks = std::max(columns.blocks, Text().number(blockCount(partition)).size());
+    }
+    return columns;
+}
+
+void addPartition(Text& text, const Disk& disk, const Columns& columns, const Partition& partition) {
     const std::size_t mark = text.size();
-    text.add("/dev/").add(partition.name).padLeftAligned(mark, columnWidth(disk) + 2);
+    text.add("/dev/").add(partition.name).padLeftAligned(mark, columns.device);
     text.add("  ").add(partition.entry.active ? '*' : ' ');
-    // Start and End are in logical sectors; the end is the exclusive end minus one, so it names
-    // the last sector.
-    text.add(' ').right(partition.start / unit, 11);
-    text.add(' ').right((partition.start + partition.sectors) / unit - 1, 11);
+    text.add(' ').right(firstSector(disk, partition), columns.start);
+    text.add(' ').right(lastSector(disk, partition), columns.end);
     // Blocks are 1024 bytes, two kernel sectors each; an odd count shows the half block left as
     // "+", so 2049 sectors print "1024+".
-    text.add(' ').right(partition.sectors / 2, 11).add(partition.sectors % 2 ? '+' : ' ');
+    text.add(' ').right(blockCount(partition), columns.blocks).add(partition.sectors % 2 ? '+' : ' ');
     // The type is printed in hex, right-aligned in two columns: 0x83 as "83" and 0x7 as " 7".
     text.add("  ").right(Text().hex(partition.entry.type), 2);
     text.add("  ").add(partitionTypeName(partition.entry.type)).add('\n');
@@ -91,9 +130,12 @@
     addGeometry(text, disk);
     // A bare disk ends after its identifier, without a column header.
     if (isBare(disk)) return;
-    text.right("Device", columnWidth(disk) + 1);
-    text.add(" Boot      Start         End      Blocks   Id  System\n");
-    for (const Partition& partition : disk.partitions) addPartition(text, disk, partition);
+    const Columns columns = measureColumns(disk);
+    // The titles of the numbers end in the same column as the numbers below them.
+    text.right("Device", columns.device - 1).add(" Boot").right("Start", columns.start);
+    text.add(' ').right("End", columns.end);
+    text.add(' ').right("Blocks", columns.blocks).add("   Id  System\n");
+    for (const Partition& partition : disk.partitions) addPartition(text, disk, columns, partition);
 }
 
 bool isBare(const Disk& disk) {
